A recovery copy left by a crash can be lost when its process id is in use again. If an unrelated process holds the id, typically after a reboot, the copy is not offered while that process runs. If the new editor itself has the id, the old copy lies under that editor's own recovery name, where it can be overwritten or removed without the user's decision. Such copies should be offered like other abandoned ones and survive until the user decides. A running editor's copy must stay its own, including one it has just recovered.

Orphaned decides whether a copy may be offered by taking the process id out of its name and asking whether that process runs. Running answers with kill(pid, 0), and then reads /proc only to see whether the process is a zombie. Neither step asks whether the process is the one that wrote the copy. Ids start over with each boot, so after a power cut the old id can easily belong to something else.

Take a copy named recovery-812.png, last written at 1699990000000 ms since the epoch. The machine then boots at second 1700000000, and a system service gets id 812 after 250 ticks at 100 ticks per second. Today kill() either succeeds or fails with EPERM. Since only ESRCH means "not running", Running returns true and Orphaned returns false. The user's work stays on disk and nothing mentions it while that service lives.

The second case is the one where this process itself has the old id. Orphaned returns true for it, so the copy can be offered, but it sits at RecoveryPath(), which is where this editor keeps its own copy. If the user answers Cancel, the comment says the copy is kept for the next start, yet it still has that name. The file commands call RemoveRecovery, which removes whatever is at RecoveryPath(), so the old work can go with an unrelated document.

A variant of this is worse. If a different orphan is offered and accepted, OfferRecovery calls RemoveCopy(own) before it renames the accepted copy. An inherited copy at that path is then deleted without the user having heard of it.

Both cases have the same missing fact: whether the copy is older than the process that now has its id. A process cannot have written a file before it started. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and the boot time is the btime line of /proc/stat. Adding the two and comparing the sum with the copy's modification time settles the question. For id 812 the start is 1700000002500 ms, the copy is older even with an allowance, and Orphaned becomes true.

I considered writing the start time or a boot identifier into the JSON note instead. That would be exact, but it changes what is stored, and copies already on disk would have no such entry. Checking the name of the executable is another option, but it fails when the id now belongs to another editor. The modification time already exists for every copy, so it also covers the ones left by older versions.

The comparison must not turn against a living editor, because then a second editor would take its copy. btime is in whole seconds, rounded down, so the computed start errs on the early side, which is the safe one. Some file systems also round modification times down, so I allow two seconds before I call a copy older. An editor that started at 1700000002500 and wrote its copy a minute later, at 1700000062500, is still recognised as the owner.

A step of the system clock is the remaining weak point. If the clock jumps forward after a copy was written, btime moves with it, and a running editor's copy can look too old until it is next rewritten. The rewrite comes every minute while there are unsaved changes, as the comment in OfferRecovery says, so I accept that short window. Where the start time cannot be found at all, because /proc is missing or unreadable, the answer stays what it is now: an existing process counts as the owner.

EPERM needs care. Running returns early for it today, before /proc is read, although a daemon of another user is a very likely holder of a reused id. So only ESRCH should decide at once, and the other cases go on to the stat line, which is normally readable for foreign processes too. The zombie check stays, and the name is still skipped by looking for the last ')'. A copy that vanishes while it is being examined has no valid modification time, and I must not take that for an old one.

For the inherited copy I want it out of RecoveryPath() before anything is offered. OfferRecovery therefore begins by checking whether the file there is older than this process, and if so renames it and its note. With id 4321 and the time above it becomes recovery-left-4321-1699990000000.png. What follows the first '-' is not a number, so Orphaned treats it as abandoned at every start, and no editor writes to that name. A copy this process wrote itself is newer than its start and stays where it is, and so does the rule that an own id counts as orphaned.

Accepting a copy needs one more step, which the new rule itself causes. The accepted file is renamed to this editor's path but keeps its old modification time. Another editor starting within the next minute would find it older than its owner and offer it again. So the copy gets the current time first and is renamed afterwards, which means it never carries the new name with the old time. The visible consequence is that, after a crash before the next rewrite, the offer shows the time of the recovery rather than that of the original write.

The two renames of picture and note now happen in two places, so they belong in one helper. It moves the note only when the picture has moved, because a note under a name without its picture describes nothing. If setting a copy aside fails, the file stays at RecoveryPath() and is offered as it is today, which is no worse than the present state.

The existing tests write a copy in the test process and rename it to the parent's id to stand for another running editor. The parent started before the copy was written, so it still counts as the owner. Copies the test process writes at RecoveryPath() are newer than that process and are not set aside. These expectations should therefore hold as they are.

New tests can set file times rather than wait for a reboot. A copy under the parent's id, dated years back, should be offered, while one dated now should not. A copy at RecoveryPath() with an old date, answered with Cancel, should survive RemoveRecovery and keep its note beside it. After Yes, the copy at RecoveryPath() should have a modification time no earlier than the call. A further case should place a newer orphan beside an old copy at RecoveryPath(), accept the newer one, and find the old picture still in the folder.

@@ -18,34 +18,70 @@
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <unistd.h>
 
 namespace {
 constexpr int kRecoveryIntervalMs = 60 * 1000;
+// File systems may round a file's time down, by up to two seconds.
+constexpr qint64 kFileTimeSlackMs = 2000;
 
 QString RecoveryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// Whether process pid runs. One that ended but that its parent has not collected yet still
-// answers kill(), so its state is read too.
-bool Running(qint64 pid) {
-    if (::kill(static_cast<pid_t>(pid), 0) != 0) return errno != ESRCH;
+// What the system tells of a process.
+struct TProcessStat {
+    bool Zombie;       // ended, but not collected by its parent yet
+    qint64 StartTicks; // when it began, in clock ticks since the boot
+};
+
+// Nothing when the process has no entry in /proc that can be read.
+std::optional<TProcessStat> ReadProcessStat(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     // "pid (name) state ...": the name may hold any character, so look after its last ')'.
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
-    return end < 0 || end + 2 >= line.size() || line[end + 2] != 'Z';
-}
-
-// A copy whose editor is gone: its process no longer runs, or its id is now this process's (an
-// editor that ended before this one started), or the name carries no id (older versions).
+    if (end < 0) return std::nullopt;
+    // The state is field 3 of the line, the start field 22.
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    if (fields.size() < 20) return std::nullopt;
+    return TProcessStat{fields[0] == "Z", fields[19].toLongLong()};
+}
+
+// When the system booted, in milliseconds since the epoch, rounded down to a second.
+std::optional<qint64> BootTimeMs() {
+    QFile stat("/proc/stat");
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = stat.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("btime ")) return line.mid(6).toLongLong() * 1000;
+    return std::nullopt;
+}
+
+// Whether the copy was last written before the process began, so that another process, which had
+// the same id earlier, wrote it. False when either time is unknown.
+bool WrittenBefore(const QFileInfo& copy, const TProcessStat& process) {
+    const QDateTime written = copy.lastModified();
+    const std::optional<qint64> boot = BootTimeMs();
+    if (!written.isValid() || !boot) return false;
+    const qint64 start = *boot + process.StartTicks * 1000 / ::sysconf(_SC_CLK_TCK);
+    return written.toMSecsSinceEpoch() + kFileTimeSlackMs < start;
+}
+
+// A copy whose editor is gone: its process no longer runs, or its id now belongs to a process
+// that began after the copy was written (ids start over with each boot) or to this process, or
+// the name carries no id (older versions, and copies set aside).
 bool Orphaned(const QFileInfo& copy) {
     const QString id = copy.completeBaseName().section('-', 1);
     bool number = false;
     const qint64 pid = id.toLongLong(&number);
     if (!number || pid <= 0 || pid == QCoreApplication::applicationPid()) return true;
-    return !Running(pid);
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    // A zombie still answers kill().
+    const std::optional<TProcessStat> process = ReadProcessStat(pid);
+    return process && (process->Zombie || WrittenBefore(copy, *process));
 }
 
 // What the picture alone cannot carry, kept in a note beside the copy: the document's file, and
@@ -79,6 +115,32 @@
 void RemoveCopy(const QString& copy) {
     QFile::remove(copy);
     QFile::remove(NotePath(copy));
+}
+
+// Gives the copy another name, its note with it.
+void MoveCopy(const QString& from, const QString& to) {
+    if (QFile::rename(from, to)) QFile::rename(NotePath(from), NotePath(to));
+}
+
+// Dates the copy now. One older than the editor that owns it would pass for an orphan.
+void StampCopy(const QString& copy) {
+    QFile file(copy);
+    if (file.open(QIODevice::Append))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// A copy left by an earlier process of this one's id lies where this editor writes and removes
+// its own. It gets a name that no editor writes to, and waits there for the user's decision.
+void SetInheritedCopyAside() {
+    const QFileInfo inherited(RecoveryPath());
+    if (!inherited.exists()) return;
+    const qint64 pid = QCoreApplication::applicationPid();
+    const std::optional<TProcessStat> self = ReadProcessStat(pid);
+    if (!self || !WrittenBefore(inherited, *self)) return;
+    const QString name = QString("recovery-left-%1-%2.png")
+                             .arg(pid)
+                             .arg(inherited.lastModified().toMSecsSinceEpoch());
+    MoveCopy(inherited.filePath(), inherited.dir().filePath(name));
 }
 
 // The offer names the work and when its copy was last written.
@@ -145,6 +207,7 @@
 }
 
 void Tmainform::OfferRecovery() {
+    SetInheritedCopyAside();
     const QString orphan = NewestOrphan();
     if (orphan.isEmpty()) return;
     const TRecoveryNote note = ReadNote(orphan);
@@ -166,10 +229,11 @@
     // Its changes were never saved anywhere: the copy becomes this editor's own, kept until they
     // are saved and rewritten every minute meanwhile.
     const QString own = RecoveryPath();
+    // Dated before it takes this editor's name, so that no other editor takes it for an orphan.
+    StampCopy(orphan);
     if (orphan != own) {
         RemoveCopy(own);
-        QFile::rename(orphan, own);
-        QFile::rename(NotePath(orphan), NotePath(own));
+        MoveCopy(orphan, own);
     }
     Doc().MarkUnsaved();
 }
